A built-in picture is made on its first use while the whole picture registry is locked. A maker that asks for another built-in picture therefore hangs its own thread. Meanwhile every other thread that loads or looks up any picture waits until the drawing ends. We want makers to be able to load the other built-in pictures they are composed of, and a slow first use to hold up only callers of that same picture. A registration that replaces a name should take effect without waiting for the old picture. Each registration is still made once, and loads give the same pixels.

The lookup helper `Picture` takes the registry and expects its mutex to be held. It finds the entry, and if `Made` is null it calls `it->second.Make()` on the spot. `BuiltinPicture` and `LoadBuiltinPicture` both take `reg.Mutex` before calling it and keep it until they return. The lock that protects a map of names therefore also covers the drawing of a picture and the copy into the receiver.

The first consequence is a hang. Suppose a maker registered as "FRAME" calls `BuiltinPicture("BIT-0")` to draw a border around it. Today the outer call locks `reg.Mutex`, finds "FRAME" and runs its maker. The inner call then locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice a deadlock. With the new code the outer call holds no registry lock while the maker runs, so the inner call finds "BIT-0", makes it if needed and returns a copy. "FRAME" then finishes normally.

The second consequence is waiting that has no reason. While one thread draws a picture for the first time, a thread that wants a different picture, already made, blocks on the same mutex. Dialogs, grids and device objects all load pictures by name, so one slow maker can hold up callers that have nothing to do with it. A registration that replaces a name waits in the same way.

The smallest remedy would be a `std::recursive_mutex`. It would let the nested call through, but every other thread would still wait during drawing. It also leaves a trap: `Picture` holds the iterator `it` across the call to `Make`, and a maker that registers further names could rehash the map and invalidate that iterator. I prefer to split the two jobs. The registry mutex guards only the map, and each registration carries its own `std::once_flag` for making its picture.

So `Find` locks the registry, looks the name up and returns the registration, or null for an unknown name. `Picture` then takes that registration and runs the maker inside `std::call_once`. Two threads that ask for the same new picture still get a single call of the maker, because the second waits for the first. Two threads that ask for different pictures do not wait for each other's drawing. If a maker throws, `std::call_once` passes the exception on and leaves the flag unset, so the next load tries again. That matches the present lines, where `Made` stays null after a throw.

Once the registry lock is released before the picture is used, lifetime becomes a question. `RegisterBuiltinPictures` may replace a name at any time, and with entries stored by value that would destroy a picture another thread is still making or copying. I therefore store a `std::shared_ptr<Registered>` in the map. A load holds its own reference until its copy is done, and a replacement simply puts a new registration under the name. The load already in progress delivers the older picture, and later lookups find the new one. Because a replacement is a fresh object with a fresh flag, its maker runs on its next use, just as resetting `Made` to null does today.

There is one subtler point in `TBitmap`. Its resizes are lazy: even the const `Image()` carries out a pending resize and writes to mutable members. Take a maker that creates an 8 x 8 bitmap, calls `SetSize(16, 16)` and returns it without drawing again. Copying a bitmap keeps any pending resize, so the stored picture can still be pending. At present the first `pic->Image()` in `LoadBuiltinPicture` resolves it safely under the mutex. Without that lock, two loads could resize the same image at once. I therefore call `Image()` inside the `call_once`, so the stored picture is already 16 x 16 in memory before any caller sees it, and later loads only read it. Copies of a `QImage` share pixels through an atomic reference count, so reading from several threads is fine.

The results for ordinary callers do not change. An unknown name still gives a default `TBitmap()` from `BuiltinPicture`, and `false` with `dst` untouched from `LoadBuiltinPicture`. A picture with an empty side still passes its width and height to `dst.SetSize`, and any other picture goes through `dst.SetImage`. An entry without a maker is still skipped at registration.

Two limits remain. A maker that asks for its own picture, directly or through another maker, would wait on its own flag. Such a picture has no sensible definition, so I state the rule in the comment on `Picture` rather than detect it. Also, makers on different threads can now draw at the same moment, where the registry mutex used to serialise them. Ordinary canvas drawing elsewhere never took that mutex, so this is probably safe, but any font lookup cache in the drawing layer still has to be checked for it.

A test should register two makers, one of which loads the other's picture, and check that the outer load returns the expected pixels and that each maker ran once. A second test should let one maker block on a signal while another thread loads a different picture and replaces the blocked name. Both calls must finish before the signal is given. The blocked load must then return the old picture, and the next load the replacement.

@@ -1,6 +1,7 @@
 // The registry of built-in named pictures. Each picture is made on its first use and then
 // shared: a load hands out the same pixels, which the receiving picture copies only when it
-// is drawn on.
+// is drawn on. Makers run outside the registry's lock, so a maker may load the other
+// pictures it is composed of, and different pictures can be made at the same time.
 #include "objects/lxpictures.h"
 
 #include <algorithm>
@@ -14,9 +15,14 @@
 
 namespace {
 
+// One registration of a name. A load shares it with the registry, so a replacement can take
+// the name while the older picture is still being made or copied.
 struct Registered {
-    PictureMaker Make = nullptr;
+    const PictureMaker Make;
+    std::once_flag Once;           // passed when Made is ready
     std::unique_ptr<TBitmap> Made; // null until first asked for
+
+    explicit Registered(PictureMaker make) : Make(make) {}
 };
 
 std::string Folded(std::string_view name)
@@ -30,7 +36,7 @@
 // destroyed: pictures may be asked for while other static objects go at exit.
 struct Registry {
     std::mutex Mutex;
-    std::unordered_map<std::string, Registered> Entries; // by the name in upper case
+    std::unordered_map<std::string, std::shared_ptr<Registered>> Entries; // by the name in upper case
 };
 
 Registry& TheRegistry()
@@ -39,16 +45,30 @@
     return *registry;
 }
 
-// The picture of that name, made now if it was not yet; null when unknown. Call with the
-// registry's mutex held.
-const TBitmap* Picture(Registry& reg, std::string_view name)
+// The registration of that name; null when unknown. The registry is locked for the lookup
+// only.
+std::shared_ptr<Registered> Find(std::string_view name)
 {
-    auto it = reg.Entries.find(Folded(name));
+    const std::string key = Folded(name);
+    Registry& reg = TheRegistry();
+    std::lock_guard<std::mutex> lock(reg.Mutex);
+    auto it = reg.Entries.find(key);
     if (it == reg.Entries.end())
         return nullptr;
-    if (!it->second.Made)
-        it->second.Made = std::make_unique<TBitmap>(it->second.Make());
-    return it->second.Made.get();
+    return it->second;
+}
+
+// The picture of a registration, made now if it was not yet; other threads that ask for it
+// meanwhile wait. If the maker throws, the next call tries again. Call without the
+// registry's mutex held. A maker must not ask for its own picture, even through another.
+const TBitmap& Picture(Registered& entry)
+{
+    std::call_once(entry.Once, [&entry] {
+        entry.Made = std::make_unique<TBitmap>(entry.Make());
+        // Carries out a pending resize now: later loads read the picture without a lock.
+        entry.Made->Image();
+    });
+    return *entry.Made;
 }
 
 } // namespace
@@ -59,7 +79,7 @@
     std::lock_guard<std::mutex> lock(reg.Mutex);
     for (const BuiltinPictureEntry& e : entries)
         if (e.Make)
-            reg.Entries[Folded(e.Name)] = Registered{e.Make, nullptr};
+            reg.Entries[Folded(e.Name)] = std::make_shared<Registered>(e.Make);
 }
 
 bool HasBuiltinPicture(std::string_view name)
@@ -71,23 +91,20 @@
 
 TBitmap BuiltinPicture(std::string_view name)
 {
-    Registry& reg = TheRegistry();
-    std::lock_guard<std::mutex> lock(reg.Mutex);
-    const TBitmap* pic = Picture(reg, name);
-    return pic ? *pic : TBitmap();
+    const std::shared_ptr<Registered> entry = Find(name);
+    return entry ? Picture(*entry) : TBitmap();
 }
 
 bool LoadBuiltinPicture(std::string_view name, TBitmap& dst)
 {
-    Registry& reg = TheRegistry();
-    std::lock_guard<std::mutex> lock(reg.Mutex);
-    const TBitmap* pic = Picture(reg, name);
-    if (!pic)
+    const std::shared_ptr<Registered> entry = Find(name);
+    if (!entry)
         return false;
-    if (pic->Empty())
-        dst.SetSize(pic->Width(), pic->Height());
+    const TBitmap& pic = Picture(*entry);
+    if (pic.Empty())
+        dst.SetSize(pic.Width(), pic.Height());
     else
-        dst.SetImage(pic->Image());
+        dst.SetImage(pic.Image());
     return true;
 }
 
